The repaint check in the recorder tests only asks that some chunk is marked, so a host that repaints the whole page for one small item would still pass. We want the tests to pin which chunks are marked when an item is repainted, added, moved, hidden or shown, when it is turned, and when it reaches past the page. A null repaint should mark nothing. The tests should also cover whether an item counts as a page item, including after deletion, and a page with many items stacked on one spot. Existing checks must not get weaker.

The expensive path in this host is repainting. The page is divided into chunks, and the point of the changed flags is that a small change costs a few chunks instead of the whole page. The test that should protect this clears the flags, calls repaintItem on a 40 by 40 box and then only expects changedChunks() not to be empty. That proves that something was marked, but it says nothing about how much.

The box in that test is at (0, 0) with size 40 by 40, and the host is built with its defaults: a page of 2480 by 3508 units and chunks of 16. The box covers pixels 0 to 39 in each direction, which are columns 0 to 2 and rows 0 to 2, so nine chunks. The grid has 155 columns and 220 rows, 34100 chunks in total. If repaintItem marked all of them, the present expectation would still pass. With the exact list expected, that host fails and one that marks the nine chunks passes.

A timing assertion is the obvious alternative for a performance concern, and I reject it. It depends on the machine and the build type, and it fails for reasons unrelated to the code. The set of marked chunks is deterministic and is exactly what decides how much gets painted, so it is the better measure.

To write expected sets without long lists of points I want a small helper, cellBlock, which lists a rectangle of cells with the bounds inclusive. It goes row by row, because changedChunks() reports cells with rows outer and columns inner. The two lists can then be compared directly, without sorting and without a set type. Two blocks that lie one above the other can also be concatenated and still be in the right order.

The choice of coordinates matters. A box whose edge falls exactly on a chunk border would tie the test to how the outline treats its last pixel or a pen width. I place the boxes so that their edges lie a few pixels inside a chunk. For example, a box from 100 to 140 starts in chunk 6, which begins at 96, and ends in chunk 8, which ends at 143. A one-pixel difference in the outline does not change the answer there.

The null call in the same test has a similar gap. The comment says that a null item is recorded and otherwise ignored, but only the recording is checked, through the journal. Clearing the flags before that call and expecting no changed chunk afterwards covers the other half of the sentence. Neither clearChanges() nor changedChunks() is an operation the journal records, as the existing expected list already shows for the first pair of calls, so that list stays as it is.

Moving deserves its own test, because a drag produces many moves. A move of one unit in each direction keeps the box in the same nine chunks, so those nine are expected. A move down by 160 then has to mark the nine it left and the nine it entered, rows 6 to 8 and rows 16 to 18, and nothing in between. I also look into one chunk of each block: the old one must be empty and the new one must contain the box, because a stale entry would make the page draw the item where it no longer is.

Hidden items are the cheapest case and easy to get wrong. Hiding the box has to mark the chunks it occupied, so that it disappears. Moving it while hidden should then mark nothing, and showing it again should mark only the block at the new position, columns 16 to 18 and rows 16 to 18. A host that painted for hidden moves would look correct on screen and only waste work, so a test is the way to notice it.

For a turned item the exact set is tedious to write, and a long literal would be hard to review. I take a 152 by 152 box centred on (240, 240) and turn it by 45 degrees. Its tips then lie about 107 units from the centre. Chunk (15, 9) is above the unturned box but under the turned one, while chunks (10, 10) and (19, 19) are corners that the turned outline no longer reaches. The turn itself must mark both the corner it left and the new chunk, and a later repaint must mark the new chunk and not the two corners. These few cells distinguish the outline from its bounding rectangle.

An item can also reach far beyond the page. A box from -4000 to 40 in both directions should mark only the 3 by 3 block in the top left corner, and one starting at (2452, 3492) should mark only the last two columns and rows. I derive those last indices from chunkColumns() and chunkRows(), so the expectation is tied to the grid instead of to typed numbers.

The other frequently asked question is isPageItem. Its contract is that it compares the address and never follows it, because a script can hold the address of an item that has since been deleted. The selection test already deletes its molecule and then reads the item list, so it is the natural place to ask about the box and the deleted molecule. The test with the peers has items tagged with the page but not on it, which must be answered with false, and the test with the removed peers has an item that stays on the page and must be answered with true.

I ask these questions after the journal comparisons in the selection and peer tests. Host calls are journaled, so asking earlier could put extra lines into lists that are compared in full. In the test with the removed peers the journal is read only through calls("findPlugin"), and that comparison also comes before the new question. I do not assert a journal text for isPageItem, since its wording is not something these tests establish.

A crowded page is where a wrong shortcut would show up. I stack 400 equal boxes on one spot and expect a chunk under them to hold all 400, with the newest first. Then I select all of them and delete the first half. The item list, the selection and the chunk must hold exactly the other 200, and isPageItem must be true for those and false for the deleted ones. Finally the chunks are emptied in one go before the rest is deleted, which is the way the canvas offers for removing everything without searching each chunk per item.

The host itself does not change. The old not-empty check is replaced by an exact comparison that implies it, so no check gets weaker. These tests pin the amount of repainting and the correctness of the answers, but not the running time of isPageItem: a slow but correct lookup would still pass. The comment at the top of the test source describes what is covered, so it should mention the marked chunks and the crowded page too.

@@ -2,7 +2,8 @@
 // bag creation and peer calls; removed peers answering null; the view's
 // spaces; what the plug-in hands over (commands, items, script objects,
 // docks, actions, cursors, mouse modes); the process's log object; page
-// items of the host's own kinds.
+// items of the host's own kinds; the chunks that repainting, moving and
+// turning an item mark; a page crowded with items on one spot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,18 @@
         m.addBond(b);
     }
     return m;
+}
+
+// The chunk cells of a block, bounds included, in the order of QtCanvas::changedChunks: rows outer,
+// columns inner. The boxes compared with it end a few pixels inside their outermost chunks, so the
+// expected cells do not hang on the last pixel of an outline.
+QList<QPoint> cellBlock(int left, int top, int right, int bottom)
+{
+    QList<QPoint> cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            cells.append(QPoint(column, row));
+    return cells;
 }
 
 // Each test gets a fresh host, so the journal and the call lists start empty every time.
@@ -104,6 +117,9 @@
     // lose it.
     EXPECT_TRUE(host.selectedItems(0).isEmpty());
     EXPECT_EQ(host.allItems(), TCanvasItemList({box}));
+    // isPageItem only compares the address, so it may be asked about the deleted item.
+    EXPECT_TRUE(host.isPageItem(box));
+    EXPECT_FALSE(host.isPageItem(molecule));
 }
 
 TEST_F(RecorderTest, BagsAreMadeByThePluginWithThatIdentifier)
@@ -209,6 +225,12 @@
                   "molecule.createMoleculeItem(null) -> 110",
                   "drawing.createTextItem(\"Mass Table\", \"MassPeaksTable\", true, (40, 60), false) -> 107",
               }));
+
+    // The owner tag alone does not make an item one of the page's.
+    EXPECT_TRUE(host.isPageItem(original));
+    EXPECT_FALSE(host.isPageItem(copy.get()));
+    EXPECT_FALSE(host.isPageItem(fresh.get()));
+    EXPECT_FALSE(host.isPageItem(text.get()));
 }
 
 TEST_F(RecorderTest, RemovedPeersAnswerNull)
@@ -228,6 +250,7 @@
               QStringList({"findPlugin(" + QUuid(LUMATRA_MOLECULE_PLUGIN_ID).toString() + ", 0) -> null",
                            "findPlugin(" + QUuid(LUMATRA_DRAWING_TOOLS_ID).toString() + ", 0) -> null"}));
     // Its items stay on the page, without a plug-in.
+    EXPECT_TRUE(host.isPageItem(item));
     EXPECT_TRUE(item->pluginId().isNull());
     // The item keeps its molecule data after losing its plug-in identifier.
     EXPECT_EQ(item->molecule()->atoms.size(), 3);
@@ -367,9 +390,12 @@
     // marked.
     host.page().clearChanges();
     host.repaintItem(a, 0);
-    EXPECT_FALSE(host.page().changedChunks().isEmpty());
+    // Pixels 0 to 39 lie in the chunks 0 to 2 of 16 pixels each; the rest of the page stays clean.
+    EXPECT_EQ(host.page().changedChunks(), cellBlock(0, 0, 2, 2));
     // A null item is recorded and otherwise ignored.
+    host.page().clearChanges();
     host.repaintItem(nullptr, 0);
+    EXPECT_TRUE(host.page().changedChunks().isEmpty());
 
     // canvas() is journaled, and so is every page operation called through host.page() below, each
     // with a canvas. prefix.
@@ -388,6 +414,107 @@
                                            "canvas.isPage() -> true", "canvas.placeNewItems([104])",
                                            "canvas.pageChanged()", "canvas.isItemShown(104) -> false"}));
     delete b;
+}
+
+TEST_F(RecorderTest, MovedItemsMarkOnlyTheChunksTheyLeaveAndEnter)
+{
+    RecordingCanvas& page = host.page();
+    auto* box = new BoxItem(RectangleItemType, QString(), QRectF(100, 100, 40, 40));
+    // A new page is marked whole, so the flags are cleared before each step.
+    page.clearChanges();
+    host.addItem(box);
+    EXPECT_EQ(page.changedChunks(), cellBlock(6, 6, 8, 8));
+
+    // A move within the same chunks marks just these.
+    page.clearChanges();
+    box->moveBy(1, 1);
+    EXPECT_EQ(page.changedChunks(), cellBlock(6, 6, 8, 8));
+
+    // A longer move marks both ends and nothing between them.
+    page.clearChanges();
+    box->moveBy(0, 160);
+    EXPECT_EQ(page.changedChunks(), cellBlock(6, 6, 8, 8) + cellBlock(6, 16, 8, 18));
+    EXPECT_TRUE(page.chunk(7, 7).items().isEmpty());
+    EXPECT_TRUE(page.chunk(7, 17).items().contains(box));
+
+    // A hidden item is in no chunk: moving it costs no repaint until it is shown again.
+    page.clearChanges();
+    box->hide();
+    EXPECT_EQ(page.changedChunks(), cellBlock(6, 16, 8, 18));
+    page.clearChanges();
+    box->moveBy(160, 0);
+    EXPECT_TRUE(page.changedChunks().isEmpty());
+    box->show();
+    EXPECT_EQ(page.changedChunks(), cellBlock(16, 16, 18, 18));
+}
+
+TEST_F(RecorderTest, TurnedAndClippedItemsMarkOnlyTheChunksUnderThem)
+{
+    RecordingCanvas& page = host.page();
+    // Centre (240, 240). Turned by 45 degrees, the tips lie about 107 units from the centre: chunk
+    // (15, 9) comes under the box, the corner chunks (10, 10) and (19, 19) no longer do.
+    auto* turned = new BoxItem(RectangleItemType, QString(), QRectF(164, 164, 152, 152));
+    host.addItem(turned);
+    page.clearChanges();
+    host.repaintItem(turned, 0);
+    EXPECT_EQ(page.changedChunks(), cellBlock(10, 10, 19, 19));
+    page.clearChanges();
+    turned->setAngle(45, true);
+    EXPECT_TRUE(page.changedChunks().contains(QPoint(10, 10))) << "left by the turn";
+    EXPECT_TRUE(page.changedChunks().contains(QPoint(15, 9))) << "entered by the turn";
+    page.clearChanges();
+    host.repaintItem(turned, 0);
+    EXPECT_TRUE(page.changedChunks().contains(QPoint(15, 9)));
+    EXPECT_FALSE(page.changedChunks().contains(QPoint(10, 10)));
+    EXPECT_FALSE(page.changedChunks().contains(QPoint(19, 19)));
+
+    // Items reaching far beyond the page mark only their part on it.
+    auto* topLeft = new BoxItem(RectangleItemType, QString(), QRectF(-4000, -4000, 4040, 4040));
+    auto* bottomRight = new BoxItem(RectangleItemType, QString(), QRectF(2452, 3492, 4000, 4000));
+    host.addItem(topLeft);
+    host.addItem(bottomRight);
+    page.clearChanges();
+    host.repaintItem(topLeft, 0);
+    EXPECT_EQ(page.changedChunks(), cellBlock(0, 0, 2, 2));
+    page.clearChanges();
+    host.repaintItem(bottomRight, 0);
+    const int column = page.chunkColumns() - 1;
+    const int row = page.chunkRows() - 1;
+    EXPECT_EQ(page.changedChunks(), cellBlock(column - 1, row - 1, column, row));
+}
+
+TEST_F(RecorderTest, CrowdedPageKeepsTrackOfEveryItem)
+{
+    const int count = 400;
+    TCanvasItemList items;
+    for (int i = 0; i < count; ++i) {
+        auto* box = new BoxItem(RectangleItemType, QString(), QRectF(100, 100, 40, 40));
+        host.addItem(box);
+        items.append(box);
+    }
+    // All of them are stacked in the same chunks, the newest first.
+    const QtCanvasChunk& chunk = host.page().chunk(7, 7);
+    EXPECT_EQ(chunk.items().size(), count);
+    EXPECT_EQ(chunk.items().first(), items.last());
+    host.setSelectedItems(items);
+    EXPECT_EQ(host.selectedItems(0), items);
+
+    // Half of them go: the page, the selection and the chunk keep exactly the others.
+    const TCanvasItemList kept = items.mid(count / 2);
+    for (int i = 0; i < count / 2; ++i)
+        delete items.at(i);
+    EXPECT_EQ(host.allItems(), kept);
+    EXPECT_EQ(host.selectedItems(0), kept);
+    EXPECT_EQ(chunk.items().size(), kept.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(host.isPageItem(items.at(i)), i >= count / 2) << i;
+
+    // Chunks emptied at once before the rest is deleted, as a host clearing its page does.
+    host.page().clearChunkItems();
+    EXPECT_TRUE(chunk.items().isEmpty());
+    qDeleteAll(kept);
+    EXPECT_TRUE(host.allItems().isEmpty());
+    EXPECT_TRUE(host.selectedItems(0).isEmpty());
 }
 
 TEST_F(RecorderTest, OneLogObjectForTheProcess)
